The side-by-side comparison, where each timed round runs in a fresh child forked from the same parent, covers only reading. The data text writer and the JSON writer are timed only as separate benchmarks, so neither run gives a direct ratio between them from a common starting heap. Please add a side-by-side benchmark for writing, run by name as BM_SideBySideWrite, that reports the same counters as the reading one, with each rate taken against that writer's own output size. Loading the content must stay outside the timed part, and BM_SideBySide must keep its name, counters and meaning.

BM_SideBySide is the comparison that can be trusted in this program, because InFreshChild forks for each timed parse and both readers therefore start from a copy of the same parent heap. The writers have no counterpart. BM_DataTextWrite and BM_JsonWrite are registered as two separate benchmarks, so anyone who wants to know how the two writers compare has to divide one result by the other, although the two were measured at different moments and on whatever heap each one found.

What ties BM_SideBySide to reading is small. It fetches the inputs itself, it names TimeDataText and TimeJson in the loop, and it divides in.text.size() and in.json.size() by the median times. The alternation of who goes first, the check for a failed child, the medians and the paired ratio have nothing to do with parsing. I want the writing benchmark to use exactly that procedure, because a copied body could drift away from the original and the two sets of counters would then no longer mean the same thing.

So I turn the body into a function template called SideBySide, which takes the two timing functions, the content they work on and the two byte counts. BM_SideBySide becomes a short wrapper that passes what it used before. Its name and its registration with 60 iterations stay, and so do its counters. One comment in the body speaks of two parses running close together. That would be false for writers, so it now speaks of two timings.

The writers need different content from the readers: a loaded DataDictionary with its keys, and a parsed nlohmann::json. InFreshChild currently accepts only a function over const Inputs&, so I make it a template on the content type. Calls that pass a function over Inputs still deduce the same type and behave as before. I considered std::function with capturing lambdas, but the plain function pointer already works here and deduction keeps the call sites unchanged.

The simplest alternative would be to load the content inside the child before starting the clock. I decide against it because each child would then have run a different reader first, and the two writers would start from different heaps, which is the very effect the fork is meant to remove. Loading both forms in the parent gives each child the same starting point, and it also means the content is loaded once instead of once per round.

Where the loaded content lives matters too. A static object, or extra fields in Inputs, would keep the dictionary alive for the rest of the process. EntryArena::BigBlockBytes counts the big blocks of all arenas, so a surviving dictionary would probably inflate any heap figure that relies on that count if the benchmarks ran in another order. I therefore keep a Loaded object local to BM_SideBySideWrite, and it is released when that benchmark returns.

The rates need the size of what each writer produces, which is not necessarily the size of what was read: SaveText writes the values in its own form and has no comments to write back, since a DataDictionary holds only keys and entries. The child sends back a single double, and I do not want to widen that pipe protocol just for a length. Instead the parent writes each form once before the rounds and takes the size of the result. That happens before any fork, so both children inherit its effect on the heap equally.

As a worked example, suppose the text writer produces 1,000,000 bytes in a median of 0.004 s and the JSON writer produces 1,200,000 bytes in a median of 0.006 s. At present no benchmark puts these together. With the new one, text_MB/s is 250, json_MB/s is 200, mbps_ratio is 1.25 and speedup is 1.5. If BM_SideBySide had the same sizes and times for its inputs, it would give those same four numbers both before and after, since the arithmetic is unchanged and only the source of the byte counts moves to the caller.

Both write timings use ThreadSeconds around an inner scope, so the time includes freeing the written string, just as the read timings include freeing what was read. DoNotOptimize on the string's data keeps the write from being discarded. A child that fails still yields -1.0, and the shared body then skips with the same error as today. The requirement of speedup >= 2 in the header comment is stated for the reader, and I set no such limit for the writer because nothing in the code supports a figure.

There is no unit test to extend for a benchmark. What should be checked is that the existing calls to InFreshChild still compile through deduction, that BM_SideBySide still reports its five counters, and that BM_SideBySideWrite reports the same five with positive values. I register the new benchmark last, with the same unit and 60 iterations, so the order of the existing ones does not change.

@@ -11,6 +11,8 @@
 // input size) and speedup (JSON time over data-text time for the same
 // content, medians of the rounds; paired_speedup is the median of each
 // round's own ratio). The reader is held to speedup >= 2.
+// BM_SideBySideWrite compares the writers in the same way, each against its
+// own output size, from content loaded before the children are forked.
 
 #include <benchmark/benchmark.h>
 
@@ -176,7 +178,8 @@
 
 // Runs the timing in a child forked from this process and returns what it
 // measured: the child starts from this heap, whatever it frees dies with it.
-double InFreshChild(double (*timing)(const Inputs&), const Inputs& in) {
+template <class Content>
+double InFreshChild(double (*timing)(const Content&), const Content& in) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1.0;
   const pid_t child = fork();
@@ -199,20 +202,21 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Both readers, each timed round in a fresh child of the same parent, taking
-// turns at going first. Times include freeing what was read, as for the
-// single benchmarks.
-void BM_SideBySide(benchmark::State& state) {
-  const Inputs& in = GetInputs();
+// Both formats, each timed round in a fresh child of the same parent, taking
+// turns at going first. Times include freeing what was made, as for the
+// single benchmarks. The rates are against the byte counts given.
+template <class Content>
+void SideBySide(benchmark::State& state, double (*timeText)(const Content&), double (*timeJson)(const Content&),
+                const Content& in, std::size_t textBytes, std::size_t jsonBytes) {
   std::vector<double> text, json;
   bool textFirst = true;
   for (auto _ : state) {
     if (textFirst) {
-      text.push_back(InFreshChild(TimeDataText, in));
-      json.push_back(InFreshChild(TimeJson, in));
+      text.push_back(InFreshChild(timeText, in));
+      json.push_back(InFreshChild(timeJson, in));
     } else {
-      json.push_back(InFreshChild(TimeJson, in));
-      text.push_back(InFreshChild(TimeDataText, in));
+      json.push_back(InFreshChild(timeJson, in));
+      text.push_back(InFreshChild(timeText, in));
     }
     textFirst = !textFirst;
   }
@@ -223,17 +227,22 @@
   }
   const double textSeconds = Median(text);
   const double jsonSeconds = Median(json);
-  const double textRate = static_cast<double>(in.text.size()) / textSeconds / 1e6;
-  const double jsonRate = static_cast<double>(in.json.size()) / jsonSeconds / 1e6;
+  const double textRate = static_cast<double>(textBytes) / textSeconds / 1e6;
+  const double jsonRate = static_cast<double>(jsonBytes) / jsonSeconds / 1e6;
   state.counters["text_MB/s"] = textRate;
   state.counters["json_MB/s"] = jsonRate;
   state.counters["mbps_ratio"] = textRate / jsonRate;
   state.counters["speedup"] = jsonSeconds / textSeconds;
-  // The same from each round's pair, whose two parses ran close together:
+  // The same from each round's pair, whose two timings ran close together:
   // steadier when the machine's load changes during the run.
   std::vector<double> pairs;
   for (std::size_t i = 0; i < text.size(); ++i) pairs.push_back(json[i] / text[i]);
   state.counters["paired_speedup"] = Median(pairs);
+}
+
+void BM_SideBySide(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  SideBySide(state, TimeDataText, TimeJson, in, in.text.size(), in.json.size());
 }
 
 // The page faults this process has taken so far (a huge page is one).
@@ -312,6 +321,44 @@
     benchmark::DoNotOptimize(written.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same content as each reader leaves it, for the writers to write.
+struct Loaded {
+  DataDictionary dictionary;
+  std::vector<std::string> keys;
+  nlohmann::json parsed;
+};
+
+double TimeDataTextWrite(const Loaded& loaded) {
+  const double start = ThreadSeconds();
+  {
+    const std::string written = TextLoader::SaveText(loaded.dictionary, loaded.keys);
+    benchmark::DoNotOptimize(written.data());
+  }
+  return ThreadSeconds() - start;
+}
+
+double TimeJsonWrite(const Loaded& loaded) {
+  const double start = ThreadSeconds();
+  {
+    const std::string written = loaded.parsed.dump();
+    benchmark::DoNotOptimize(written.data());
+  }
+  return ThreadSeconds() - start;
+}
+
+// Both writers side by side. The content is loaded here, in the parent, and
+// let go at the end, so that no other benchmark finds it on the heap.
+void BM_SideBySideWrite(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  Loaded loaded;
+  TextLoader::LoadText(in.text, loaded.dictionary);
+  loaded.keys = loaded.dictionary.Keys();
+  loaded.parsed = nlohmann::json::parse(in.json);
+  const std::size_t textBytes = TextLoader::SaveText(loaded.dictionary, loaded.keys).size();
+  const std::size_t jsonBytes = loaded.parsed.dump().size();
+  SideBySide(state, TimeDataTextWrite, TimeJsonWrite, loaded, textBytes, jsonBytes);
 }
 
 BENCHMARK(BM_DataText)->Unit(benchmark::kMillisecond);
@@ -320,6 +367,7 @@
 BENCHMARK(BM_HeapOfResult)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataTextWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideBySideWrite)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
 
